Above level 1 the dithering tests look only at isolated samples: two in the first row of the first block, or one sample per block. A kernel that lost its carried remainders at those levels, or handled even columns wrongly further down, could still pass. Please have the dithering tests check whole blocks and the carries left behind, for the four-block and the one-block kernel. They should also cover a stream of calls with changing levels and brightness, samples at the 255 limit, and the preservation of column sums below it. The existing checks must stay.

The dithering has a precise rule. Each block gets a shift from its level index and from the sum of eight probe samples. Odd columns then keep the bits of 255 << shift and even columns those of 255 << (shift + 1). Every sample first takes its column's carry, is limited to 255, and leaves the cleared bits as the new carry. That rule fixes each of the 64 inner samples and all eight carries, so a test can demand all of them.

The present checks above level 1 demand far less. The bright half of HigherLevelsKeepFewerBitsInBrightBlocks runs level 3 on blocks of 199 and looks at b[0][11] and b[0][12]. Both are in row 1, where the carry is still zero. The dark half does the same with blocks of 50. The threshold test reads b[21] in each block and one[21] after the one-block kernel, which shows the shift but little else.

A concrete fault shows the gap. Suppose the kernel forgot its carry whenever the shift is 2. With blocks of 199 it would still write 199 & 0xFC = 196 at b[0][11] and 199 & 0xF8 = 192 at b[0][12], so the present lines pass. In the threshold case with a probe sum of 2040, B(2,1) would still be 255 & 252 = 252, which is also what is expected there.

With the carry working, column 1 of the 199 block reads 196, 200, 200, 200 and then repeats, because the remainders run 3, 2, 1, 0. Column 2 reads 192 in row 1 and 200 in the other seven rows, with remainders going from 7 down to 0. The faulty kernel would give 196 and 192 in every row, so row 2 already exposes it. I want those sequences in the test as literal numbers, because they can be worked out by hand from the rule.

Hand-worked numbers suit constant blocks, but they do not scale to random content or to a level that changes between calls. For that I write the rule out once as a small model, DitherModel, with its own carry array. It works on a copy of the input, sums the probes before it changes any sample, and then goes through the inner rows and columns. It never touches DitheringCarry, so the kernel's carries and the model's remain two separate results to compare.

One alternative is to compare C_PostfilterDitheringHor with four calls of C_Block10x10DitheringHor. The four-block function runs the one-block one, so both would share any mistake in the kernel and the comparison would prove only the order of the blocks. Another is a table of stored output blocks, but nobody can review a hundred bytes per block against a rule. A short model can be read next to the header's description.

A model can carry its own mistakes, so it should not be the only witness. The literal checks in the existing tests stay, and the hand-worked columns for 199 and 50 come on top. For 50 the probes sum to 400, which is below 568, so the shift is 1. Column 1 then stays at 50, and column 2 alternates between 48 and 52.

The comparison sits in DitherBesideModel, which runs both sides on the same four blocks and checks each sample of each block, then the carries. Because it covers all 100 bytes, it also requires that the one-sample border is left alone. ExpectSameBlock reports only the first difference, with its row and column. Once one carry is wrong, everything below it in that column tends to be wrong too, and dozens of messages would hide the place where it started.

The level-0 test can use the same comparison in place of its bare kernel call. Its second call, at level 1, looks at one[12] and one[22] in the first block but not at the three blocks of 3 that follow. Their even columns must alternate between 2 and 4, since the first block leaves an even carry, and their odd columns must stay at 3. I add that as literal values as well.

The limit at 255 deserves its own test. The threshold case with probe sum 2040 touches it at column 1 only. With every sample at 255, a level-3 block writes 252 in odd columns and 248 in even ones, in every row, and the carries stay at 3 and 7 for good. Without the limit, row 2 of column 2 would compute 262, whose bits under 0xF8 give 0 instead of 248. Level 0 and level 2 follow the same pattern with 255 and 254, and with 254 and 252.

The carry lives across calls, so resetting it before each case hides an important situation. I run a stream of twelve calls whose level moves up and down without a reset, so a remainder of up to 7 can enter a call that uses a smaller shift. The blocks rotate through four brightness ranges. The darkest lies below both thresholds, the one from 60 to 80 straddles 568, and the brightest reaches up to 255. The generator has a fixed seed, so a failure repeats exactly.

There is also a property that needs no model at all. As long as the limit is not reached, nothing is lost: a column's incoming carry plus its input samples equals its output samples plus the outgoing carry. Samples of at most 248 with a carry of at most 7 never exceed 255, so the equality must be exact. This is the purpose of carrying remainders, and it would still expose a mistake that the kernel and the model had in common.

The model takes its limits from ThresholdBrightness, so by itself it could not notice a wrong entry in that table. The threshold test keeps its literal c.shift expectation for both kernels, which covers that side. The level-to-index mapping moves into the model as Index, with the same expression that the one-block call uses now, so the one-block kernel still receives the same index.

DitheringCarry is process-wide, so each new test sets it to zero before it starts and clears it again at the end. The labels passed to the comparisons need std::string, hence the extra include, and the opening comment should mention the wider scope. Only the test code changes; the kernels and their header stay as they are.

@@ -1,13 +1,15 @@
 // Adaptive smoothing tables and the post-filters of 10x10 blocks: table
 // lengths, flat content left alone, the deblocking sign rules and Padd
 // corrections on hand-made edges, deringing selection, and the dithering's
-// carried remainders.
+// thresholds, cap and carried remainders, beside its rule written out
+// sample by sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "motion/edge_filter_kernels.h"
@@ -185,11 +187,59 @@
   EXPECT_NE(0, std::memcmp(b, before, 100));
 }
 
+// The dithering rule of post_filters.h written out sample by sample, with
+// carries of its own (DitheringCarry is not touched).
+struct DitherModel {
+  int carry[8] = {};
+
+  static int Index(int level) { return level < 1 ? 0 : std::min(level - 1, 2); }
+
+  void Block(uint8_t* block, int index) {
+    int probes = 0;
+    for (int at : {11, 18, 33, 36, 63, 66, 81, 88}) probes += block[at];
+    const int shift = index > 0 && probes < ThresholdBrightness[index] ? index - 1 : index;
+    for (int r = 1; r <= 8; ++r) {
+      for (int c = 1; c <= 8; ++c) {
+        const int kept = (255 << (c % 2 == 1 ? shift : shift + 1)) & 255;
+        const int value = std::min(block[10 * r + c] + carry[c - 1], 255);
+        block[10 * r + c] = static_cast<uint8_t>(value & kept);
+        carry[c - 1] = value - (value & kept);
+      }
+    }
+  }
+};
+
+// Reports the first differing sample only: a wrong carry spoils the rest of
+// its column.
+void ExpectSameBlock(const uint8_t* got, const uint8_t* want, const std::string& where) {
+  const int at = static_cast<int>(std::mismatch(got, got + 100, want).first - got);
+  if (at < 100) {
+    ADD_FAILURE() << where << ": B(" << at / 10 << "," << at % 10 << ") is " << int{got[at]} << ", not "
+                  << int{want[at]};
+  }
+}
+
+void ExpectSameCarry(const DitherModel& model, const std::string& where) {
+  for (int c = 0; c < 8; ++c) EXPECT_EQ(DitheringCarry[c], model.carry[c]) << where << ", carry " << c;
+}
+
+// Dithers the blocks with the four-block kernel and a copy of them with the
+// model, then compares every sample, borders included, and the carries.
+void DitherBesideModel(uint8_t (&blocks)[4][100], int level, DitherModel& model, const std::string& where) {
+  uint8_t want[4][100];
+  std::memcpy(want, blocks, sizeof(want));
+  for (auto& w : want) model.Block(w, DitherModel::Index(level));
+  C_PostfilterDitheringHor(blocks[0], blocks[1], blocks[2], blocks[3], level);
+  for (int i = 0; i < 4; ++i) ExpectSameBlock(blocks[i], want[i], where + ", block " + std::to_string(i));
+  ExpectSameCarry(model, where);
+}
+
 TEST(Dithering, LevelZeroClearsBitZeroOfEvenColumnsAndCarriesItDown) {
   std::fill(DitheringCarry, DitheringCarry + 8, 0);
   uint8_t blocks[4][100];
   for (auto& b : blocks) std::fill(b, b + 100, static_cast<uint8_t>(201));
-  C_PostfilterDitheringHor(blocks[0], blocks[1], blocks[2], blocks[3], 0);
+  DitherModel model;
+  DitherBesideModel(blocks, 0, model, "level 0");
   for (int r = 1; r <= 8; ++r) {
     for (int c = 1; c <= 8; ++c) {
       if (c % 2 == 1) {
@@ -210,6 +260,13 @@
   C_PostfilterDitheringHor(one, spare[0], spare[1], spare[2], 1);
   EXPECT_EQ(one[12], 0);
   EXPECT_EQ(one[22], 2);
+  // The blocks after it: 3 gives 2 (carry 1), then 4 (carry 0), ...
+  for (auto& s : spare) {
+    for (int r = 1; r <= 8; ++r) {
+      EXPECT_EQ(s[10 * r + 1], 3) << r;
+      EXPECT_EQ(s[10 * r + 2], r % 2 == 1 ? 2 : 4) << r;
+    }
+  }
   // Borders untouched.
   EXPECT_EQ(one[0], 1);
   EXPECT_EQ(one[9], 1);
@@ -220,14 +277,25 @@
   std::fill(DitheringCarry, DitheringCarry + 8, 0);
   uint8_t b[4][100];
   for (auto& x : b) std::fill(x, x + 100, static_cast<uint8_t>(199));
-  C_PostfilterDitheringHor(b[0], b[1], b[2], b[3], 3);  // index 2, probes 8 x 199 >= 568: shift 2
+  DitherModel bright;
+  DitherBesideModel(b, 3, bright, "bright");  // index 2, probes 8 x 199 >= 568: shift 2
   EXPECT_EQ(b[0][11], 199 & 0xFC);
   EXPECT_EQ(b[0][12], 199 & 0xF8);
+  // Remainders 3, 2, 1, 0, ... in column 1 and 7, 6, ..., 0 in column 2.
+  for (int r = 1; r <= 8; ++r) {
+    EXPECT_EQ(b[0][10 * r + 1], r % 4 == 1 ? 196 : 200) << r;
+    EXPECT_EQ(b[0][10 * r + 2], r == 1 ? 192 : 200) << r;
+  }
   std::fill(DitheringCarry, DitheringCarry + 8, 0);
   for (auto& x : b) std::fill(x, x + 100, static_cast<uint8_t>(50));  // dark: shift 1
-  C_PostfilterDitheringHor(b[0], b[1], b[2], b[3], 3);
+  DitherModel dark;
+  DitherBesideModel(b, 3, dark, "dark");
   EXPECT_EQ(b[0][11], 50 & 0xFE);
   EXPECT_EQ(b[0][12], 50 & 0xFC);
+  for (int r = 1; r <= 8; ++r) {
+    EXPECT_EQ(b[0][10 * r + 1], 50) << r;
+    EXPECT_EQ(b[0][10 * r + 2], r % 2 == 1 ? 48 : 52) << r;
+  }
 }
 
 // The brightness threshold by level: a block whose eight probe samples sum
@@ -255,14 +323,90 @@
     std::fill(DitheringCarry, DitheringCarry + 8, 0);
     uint8_t blocks[4][100];
     for (auto& b : blocks) fill(b, c.probeSum);
-    C_PostfilterDitheringHor(blocks[0], blocks[1], blocks[2], blocks[3], c.level);
+    const std::string where = "level " + std::to_string(c.level) + " probes " + std::to_string(c.probeSum);
+    DitherModel model;
+    DitherBesideModel(blocks, c.level, model, where);
     for (auto& b : blocks) EXPECT_EQ(b[21], (255 << c.shift) & 255) << "level " << c.level << " probes " << c.probeSum;
     // The same through the one-block kernel at the level's index.
     std::fill(DitheringCarry, DitheringCarry + 8, 0);
-    uint8_t one[100];
+    uint8_t one[100], want[100];
     fill(one, c.probeSum);
-    C_Block10x10DitheringHor(one, c.level < 1 ? 0 : std::min(c.level - 1, 2));
+    std::memcpy(want, one, 100);
+    DitherModel single;
+    single.Block(want, DitherModel::Index(c.level));
+    C_Block10x10DitheringHor(one, DitherModel::Index(c.level));
+    ExpectSameBlock(one, want, where + ", one block");
+    ExpectSameCarry(single, where + ", one block");
     EXPECT_EQ(one[21], (255 << c.shift) & 255) << "level " << c.level << " probes " << c.probeSum;
+  }
+  std::fill(DitheringCarry, DitheringCarry + 8, 0);
+}
+
+// White blocks: every sample with its carry is cut to 255, so all rows come
+// out alike and the carries stay at the cleared bits.
+TEST(Dithering, SamplesWithTheirCarryStopAt255) {
+  const struct {
+    int level, odd, even;
+  } cases[] = {{0, 255, 254}, {2, 254, 252}, {3, 252, 248}};
+  for (const auto& c : cases) {
+    std::fill(DitheringCarry, DitheringCarry + 8, 0);
+    uint8_t blocks[4][100];
+    for (auto& b : blocks) std::fill(b, b + 100, static_cast<uint8_t>(255));
+    DitherModel model;
+    DitherBesideModel(blocks, c.level, model, "white, level " + std::to_string(c.level));
+    for (int col = 1; col <= 8; ++col) {
+      const int want = col % 2 == 1 ? c.odd : c.even;
+      for (auto& b : blocks) {
+        for (int r = 1; r <= 8; ++r) EXPECT_EQ(b[10 * r + col], want) << c.level << ": " << r << "," << col;
+      }
+      EXPECT_EQ(DitheringCarry[col - 1], 255 - want) << c.level << ": " << col;
+    }
+  }
+  std::fill(DitheringCarry, DitheringCarry + 8, 0);
+}
+
+// One stream without a reset: the carries of one level enter the next, and
+// each call holds a dark, a middling, a bright and a nearly white block.
+TEST(Dithering, StreamOfMixedLevelsAndBrightnessFollowsTheRule) {
+  std::fill(DitheringCarry, DitheringCarry + 8, 0);
+  DitherModel model;
+  std::mt19937 rng(13);
+  const int bases[] = {20, 60, 150, 235};
+  int call = 0;
+  for (int level : {0, 3, 1, 2, 3, 0, 2, 9, 2, -1, 3, 1}) {
+    uint8_t blocks[4][100];
+    for (int i = 0; i < 4; ++i) {
+      for (auto& s : blocks[i]) s = static_cast<uint8_t>(bases[(i + call) % 4] + static_cast<int>(rng() % 21));
+    }
+    DitherBesideModel(blocks, level, model, "call " + std::to_string(call) + ", level " + std::to_string(level));
+    ++call;
+  }
+  std::fill(DitheringCarry, DitheringCarry + 8, 0);
+}
+
+// Samples of at most 248 with a carry of at most 7 are never cut, so each
+// column's samples and carry keep their sum.
+TEST(Dithering, ColumnSumsAreKeptBelowTheCap) {
+  std::fill(DitheringCarry, DitheringCarry + 8, 0);
+  std::mt19937 rng(17);
+  for (int level : {0, 2, 3}) {
+    for (unsigned limit : {60u, 249u}) {
+      uint8_t blocks[4][100];
+      for (auto& b : blocks) {
+        for (auto& s : b) s = static_cast<uint8_t>(rng() % limit);
+      }
+      auto columnSum = [&blocks](int c) {
+        int sum = DitheringCarry[c - 1];
+        for (const auto& b : blocks) {
+          for (int r = 1; r <= 8; ++r) sum += b[10 * r + c];
+        }
+        return sum;
+      };
+      int before[9] = {};
+      for (int c = 1; c <= 8; ++c) before[c] = columnSum(c);
+      C_PostfilterDitheringHor(blocks[0], blocks[1], blocks[2], blocks[3], level);
+      for (int c = 1; c <= 8; ++c) EXPECT_EQ(columnSum(c), before[c]) << level << "," << limit << ": " << c;
+    }
   }
   std::fill(DitheringCarry, DitheringCarry + 8, 0);
 }
